Confirming an alarm in the event log can confirm its parameter's whole current alarm episode in the database, yet the table changes only the selected rows. The episode's other rows keep saying #NO#, so operators confirm them again. After a confirmation, rows that the station's log page then holds as confirmed should show it too, including live events put back when a page finishes loading. In the table of waiting alarms, rows hidden by a confirmation should no longer count as waiting, should make room for new events before listed alarms do, and should reappear when another event is written into them.

The confirmation loop in eventConfirm works row by row. For each selected row it calls db->confirmEvent with the row's event id and then changes that row alone: it hides the row when showProcessedCheckBox is ticked, and otherwise sets ProcessedRole to EventConfirmed and the fourth cell to #YES#. But confirmEvent is documented to confirm the whole episode when the event lies in its parameter's current alarm episode. The table therefore disagrees with the database as soon as an episode has more than one row.

Take two rows of station 3 with event ids 57 and 41, both alarms of one parameter in the same current episode, with the box unticked. The operator selects 57 and confirms. Under the present lines row 57 says #YES# and row 41 still says #NO#, although the database has confirmed both. Under the new lines the station's page is read back, both ids come with EventConfirmed, and row 41 turns to #YES# in the same action.

I consider working out the episode from the table itself, by walking from the selected row to the nearest reset of the same parameter. That is unsafe. The filter can leave reset events out, and with the box ticked only waiting alarms are listed, so a walk could cross into an older episode and mark an alarm that nobody has confirmed. A wrong #YES# is much worse than a late one.

Calling reloadEventLog after the confirmation is the other obvious way. It empties the table first and only queues the load, so the operator would lose the rows and the selection for a moment on every confirmation. Callers of eventConfirm also probably rely on the row being changed when the call returns. I prefer to change the existing rows in place.

So I ask the database. loadEventLog with includeProcessed true and the station's computer id gives that station's page under the stored filter, and each record carries its event_processed. ConfirmedEvents collects the ids that confirmEvent accepted, and readBack adds those that the page holds as confirmed. The read is silent, and a failed one probably leaves the page empty or short. Such a read marks fewer rows, never a wrong one, because a row changes only when its id is known to be confirmed.

This has a limit that I accept. With the box ticked, the table can reach further back than the station's page of all events, so a very old row of the episode may not be on the page that is read. It then keeps waiting until the next reload, as it does today. Treating absence from a page as proof of confirmation would close that case, but it would also hide real alarms after a failed read.

Event id 0 needs care. Live events without a stored id carry 0, and confirmEvent returns true when the console runs without the database by the operator's choice. If I matched rows by id alone, confirming one such row would mark all of them. The selected row is therefore still changed by its row number, while ConfirmedEvents keeps only ids above 0. Its station is still recorded, so the station's follow-up runs as before.

Hidden rows have a second fault. In the ticked branch the present code calls setRowHidden and leaves ProcessedRole at EventAwaitsConfirmation. A hidden row that is still selected, or that lies inside a selected range, passes the loop's check again and is confirmed a second time. With writeProcessedState the role and the text change together in both modes, so rowAwaitsConfirmation skips such a row. writeEventCells uses the same function, which keeps the two values from drifting apart.

Hidden rows also use up the table's limit. Suppose maxEventRows is 200 and the ticked table has 200 rows, with row 120 hidden after a confirmation, so 199 alarms are listed. When an accepted live alarm arrives, the present code removes row 199, a listed alarm, and 199 are listed again. With rowToGiveUp, row 120 goes instead and 200 alarms are listed. This matters more now, because one confirmation can hide several rows. When no row is hidden, sectionsHidden ends the search at once and the last row goes as it does now.

There is a related trap in insertEventRow. When it writes a record into an existing row, it replaces the cells but not the view's hidden state, so a waiting alarm written over a hidden row would stay invisible. I show the row again after its cells are written. New rows that are inserted have no such state to clear.

The records in liveSinceReload need the same treatment. addEventToView stores them, and the page loading code puts live records back with insertEventRow. A record confirmed while a page is on its way would come back with its old waiting state. With the box unticked I set its event_processed to EventConfirmed, and with the box ticked I remove it, because that table lists only waiting alarms.

The order inside eventConfirm matters. The selected rows are handled first, while their indexes are still valid. The read-back and the search by id come before the loop over affected stations, because logAndShowEvent can add a row at the top and drop another. The affected connections are now gathered from the station ids in the order of their first confirmation, which gives the same sequence as the present nested loop. A station id is kept once, so the std::find check on connections is no longer needed.

The cost is one extra page read per station confirmed, on the GUI thread. loadAlarmState already reads from the database there for each affected station, so this is the same kind of work and happens only on an operator's action. Nothing is read when no row was confirmed. The counting of refused rows and the summary text stay as they are.

A test should store two alarms of one episode, select one, call eventConfirm and expect #YES# in both rows, then repeat it with the box ticked and expect both hidden with ProcessedRole at EventConfirmed. An alarm from before a reset must keep #NO#. Two rows with id 0 and no database should show that only the selected one changes. A full ticked table with one hidden row should lose that row to a live alarm, and writing a record into a hidden row should make it visible.

@@ -1,6 +1,7 @@
 // The event log view: the rows of the events table, the live events added at
 // the top, the reload with its station filter, the filter caption and the
-// confirmation of alarm events from the table.
+// confirmation of alarm events from the table, shown as well in the rows that
+// the database confirmed along with the selected ones.
 
 #include "gui/listwindow.h"
 
@@ -14,12 +15,16 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QHeaderView>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTableView>
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <vector>
 
 bool showLiveEvents = true;
 int maxEventRows = 200;
@@ -62,6 +67,25 @@
     }
 }
 
+// Writes the confirmation state of an event into its row: the role that a
+// confirmation asks and the text that the operator reads change together.
+// A value without a text leaves the cell empty, also in a row that showed
+// another event before.
+void writeProcessedState(QStandardItem* name, QStandardItem* processed, int state)
+{
+    name->setData(state, ProcessedRole);
+    processed->setText(processedText(state));
+}
+
+// Whether the row of this first cell shows a station's alarm that waits for
+// its confirmation.
+bool rowAwaitsConfirmation(const QStandardItem* name)
+{
+    const QVariant processed = name->data(ProcessedRole);
+    return name->data(ComputerIdRole).toInt() > 0 && processed.isValid() &&
+           processed.toInt() == EventAwaitsConfirmation;
+}
+
 // Writes the record's values into the four cells of a row. The cells may be
 // new (not yet in a model) or those of a row written before, whose old values
 // must not survive.
@@ -74,7 +98,6 @@
     name->setData(record.event_id, EventIdRole);
     name->setData(record.state_id, StateIdRole);
     name->setData(record.comp_id, ComputerIdRole);
-    name->setData(record.event_processed, ProcessedRole);
     if (record.event_type_id == ALARM) {
         name->setData(record.event_param_fn, ParameterCodeRole);
         name->setData(record.event_param_value, ParameterValueRole);
@@ -91,10 +114,65 @@
     // The message holds texts of the station (error-log entries, item names).
     message->setToolTip(plainToolTip(text));
 
-    // A value without a text leaves the cell empty, also in a row that showed
-    // another event before.
-    processed->setText(processedText(record.event_processed));
-}
+    writeProcessedState(name, processed, record.event_processed);
+}
+
+// The row that a full table gives up for a new event: the lowest of those
+// that a confirmation has hidden, so that no listed alarm goes while a hidden
+// one takes up room; the last row when none is hidden.
+int rowToGiveUp(const QStandardItemModel* model, const QTableView* view)
+{
+    const int last = model->rowCount() - 1;
+    if (!view->verticalHeader()->sectionsHidden())
+        return last;
+    for (int row = last; row >= 0; --row) {
+        if (view->isRowHidden(row))
+            return row;
+    }
+    return last;
+}
+
+// The events that one action of the operator confirmed: the selected ones,
+// and those that the database confirmed with them as parts of the same alarm
+// episode.
+class ConfirmedEvents
+{
+public:
+    // Notes an event whose confirmation the database took. An event without
+    // an id cannot be told from others like it: only its station is noted.
+    void add(int computerId, int eventId)
+    {
+        if (eventId > 0)
+            ids.insert(eventId);
+        if (std::find(computerIds.begin(), computerIds.end(), computerId) == computerIds.end())
+            computerIds.push_back(computerId);
+    }
+
+    // Adds what the stations' pages of the log now hold as confirmed. The
+    // table cannot tell an episode's extent itself: the resets that bound it
+    // may be filtered out. A read that fails adds nothing, so that no waiting
+    // alarm is taken for a confirmed one.
+    void readBack(TDBConnection* db)
+    {
+        for (int computerId : computerIds) {
+            std::vector<sEventRecord> page;
+            db->loadEventLog(&page, true, computerId);
+            for (const sEventRecord& record : page) {
+                if (record.event_id > 0 && record.event_processed == EventConfirmed)
+                    ids.insert(record.event_id);
+            }
+        }
+    }
+
+    bool contains(int eventId) const { return ids.count(eventId) > 0; }
+
+    // The stations of the events, in the order of their first confirmation.
+    const std::vector<int>& stations() const { return computerIds; }
+
+private:
+    std::set<int> ids;
+    std::vector<int> computerIds;
+};
 
 // The caption part of the last-days mode, in the grammatical number that the
 // count of days takes in the language shown (Russian has three forms).
@@ -207,7 +285,7 @@
         return;
     QStandardItemModel* model = eventModel();
     if (model->rowCount() >= maxEventRows && model->rowCount() > 0)
-        model->removeRow(model->rowCount() - 1);
+        model->removeRow(rowToGiveUp(model, ui->eventTableView));
     if (FilterDialog::currentFilter().accepts(record)) {
         insertEventRow(-1, record);
         liveSinceReload.push_back(record);
@@ -236,6 +314,10 @@
     }
     writeEventCells(ensureItem(model, row, 0), ensureItem(model, row, 1), ensureItem(model, row, 2),
                     ensureItem(model, row, 3), record);
+    // The row may have been hidden with a confirmed event that it showed
+    // before; the event written now must be seen.
+    if (ui->eventTableView->isRowHidden(row))
+        ui->eventTableView->setRowHidden(row, false);
 }
 
 void ListWindow::reloadEventLog(int computerId, bool useLast)
@@ -288,37 +370,69 @@
 void ListWindow::eventConfirm()
 {
     QStandardItemModel* model = eventModel();
-    std::vector<TConnection*> affected;
+    const bool waitingOnly = ui->showProcessedCheckBox->isChecked();
+    // Shows the alarm of a row as confirmed; a table that lists only the
+    // waiting alarms hides it.
+    const auto showConfirmed = [this, model, waitingOnly](int row) {
+        writeProcessedState(ensureItem(model, row, 0), ensureItem(model, row, 3), EventConfirmed);
+        if (waitingOnly)
+            ui->eventTableView->setRowHidden(row, true);
+    };
+    ConfirmedEvents confirmed;
     // One box for the whole selection, however many of its rows fail.
     ActionErrors errors(this);
     int confirmable = 0;
     int refused = 0;
     const QModelIndexList rows = ui->eventTableView->selectionModel()->selectedRows(0);
     for (const QModelIndex& index : rows) {
-        QStandardItem* name = model->item(index.row(), 0);
-        if (!name)
+        const QStandardItem* name = model->item(index.row(), 0);
+        if (!name || !rowAwaitsConfirmation(name))
             continue;
         const int computerId = name->data(ComputerIdRole).toInt();
-        const QVariant processed = name->data(ProcessedRole);
-        if (computerId <= 0 || !processed.isValid() || processed.toInt() != EventAwaitsConfirmation)
-            continue;
+        const int eventId = name->data(EventIdRole).toInt();
         ++confirmable;
         const int told = errors.count();
-        if (!db->confirmEvent(name->data(EventIdRole).toInt())) {
+        if (!db->confirmEvent(eventId)) {
             // Told (refused, or the database away) rather than gone.
             if (errors.count() > told)
                 ++refused;
             continue;
         }
-        if (ui->showProcessedCheckBox->isChecked()) {
-            ui->eventTableView->setRowHidden(index.row(), true);
+        confirmed.add(computerId, eventId);
+        // By its row, not by its id: an event may have none.
+        showConfirmed(index.row());
+    }
+
+    if (!confirmed.stations().empty()) {
+        // The other rows of the confirmed episodes, found by their ids.
+        confirmed.readBack(db);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QStandardItem* name = model->item(row, 0);
+            if (name && rowAwaitsConfirmation(name) &&
+                confirmed.contains(name->data(EventIdRole).toInt()))
+                showConfirmed(row);
+        }
+        // The live records are put back when a page that is still being
+        // loaded arrives: they must not come back as waiting.
+        const auto isConfirmed = [&confirmed](const sEventRecord& record) {
+            return confirmed.contains(record.event_id);
+        };
+        if (waitingOnly) {
+            liveSinceReload.erase(
+                std::remove_if(liveSinceReload.begin(), liveSinceReload.end(), isConfirmed),
+                liveSinceReload.end());
         } else {
-            name->setData(EventConfirmed, ProcessedRole);
-            ensureItem(model, index.row(), 3)->setText(tr("#YES#"));
-        }
+            for (sEventRecord& record : liveSinceReload) {
+                if (isConfirmed(record))
+                    record.event_processed = EventConfirmed;
+            }
+        }
+    }
+
+    std::vector<TConnection*> affected;
+    for (int computerId : confirmed.stations()) {
         for (TConnection* connection : connections) {
-            if (connection->computerId() == computerId &&
-                std::find(affected.begin(), affected.end(), connection) == affected.end())
+            if (connection->computerId() == computerId)
                 affected.push_back(connection);
         }
     }
